When a form prints the era list on a line of its own, above the birth-date inputs, DecideBirthDateTags judges those inputs by the labels of the era list's line. A "19" printed beside the year box is then missed, a year and month pair can be taken for something else, and the 年/月/日 labels around the inputs are not read. The remaining inputs should be judged by the line that holds them, because a wrong tag puts the wrong part of the date in a box. Forms whose era list shares the line with the inputs must keep their tags.

DecideBirthDateTags works on a sorted list of block positions and on the input names collected from those blocks. DecideYearTypeTags gives the era list its own tag and takes its name out of names, so n counts only the inputs that are left. The positions list is not touched by that step. From there on the two lists can disagree: names no longer holds the era list, while positions still holds its block.

The disagreement matters because first is blockOf(*this, positions.front()). When the era list shares a block with the other inputs, first is the right block. When it sits on a line of its own above them, first is a block that holds none of the inputs in names. The comment on yearTag says that it takes a block whose first input is the year, and in this case the caller breaks that condition.

Three decisions depend on that block. With one input left, first.CheckOneBirthTag() looks for a printed "19" before the input and "年" after it. With two left, first.SearchString tests the year words, and yearTag(first) chooses between the two-digit and the whole year. With more left, first.DecideBirthDate reads the layout from the labels, but only if positions.size() is 1, so an extra era line stops that reading altogether.

Take a first line "生年月日" with the era list, and a second line "19", an input y and "年". The positions are 1 and 2, and n is 1. Today first is block 1, which has no "19", so y gets BIRTHDATE and a two-digit box is offered a full date. When block 2 is asked instead, it has "19" before its first input and "年" after it, so y gets BIRTHYEAR34.

Now take a first line "誕生日" with the era list, and a second line with input a, "年", input b and "月". Here n is 2. Block 1 holds none of 年, 西暦, 昭和 and 平成, so today the year branch is skipped and the inputs go to the else branch, which probably reads them as month and day. When block 2 is searched as well, "年" is found. Then a gets BIRTHYEAR and b gets BIRTHMONTH.

The cure is to work out which blocks still hold an input once the era list is gone. I add a small helper, inputPositions, which keeps the positions whose block has at least one tag name that is still in names. It uses CollectTags with selectable set to true, the same setting that CollectInputNames is described as passing on, so month and day select lists count as inputs here too. The order of positions is kept, so the front of the result is the block that holds names[0].

I considered having DecideYearTypeTags remove the position itself. That would be shorter, but its signature takes positions as const and is declared in the header. It would also have to know whether the era list was the block's only input, because a block with the era list and a year box must stay. Simply skipping the first block whenever an era entry was written fails for the same reason. Comparing against the remaining names answers the question directly and leaves that function alone.

The two-input case needs some care. A heading such as "生年月日" contains "年", and today that alone puts the pair in the year branch. If I searched only the block with the inputs, a form with the heading and era list on one line and two unlabelled boxes below would lose its year. So I search first and then the heading block, and either one is enough. Without a separate era line the two are the same block, and the answer is the one given today. I do not carry this over to the "19" test, because a "19" in the heading line may belong to an example date such as 1970, and that says nothing about the width of the year box.

That choice has one cost. If a page prints "19" at the end of the era line and puts the year box on the next line, the century is no longer counted for that box. I accept this, because a century printed for a two-digit box normally stands directly beside it, and an example date in the heading seems the likelier text. For the same reason the tag handed out by yearTag now depends only on the block that holds the year input.

For three or more inputs I compare inputs.size() with 1 instead of positions.size(). When all remaining inputs stand in one block, names is exactly that block's list without the era list, which is what DecideBirthDate needs. If the labels give no layout, layout stays empty and the code falls through to the positional rules as it does now. Inputs spread over several lines still skip the layout reading. The "-" entries and the loop over the layout need no change.

The new list cannot be empty when first is taken. The function has already returned for n equal to 0, and every name in names was collected from a block in positions, so at least one block qualifies. An invalid position still throws through blockOf. The return value for a form with nothing but an era list is also unchanged, since that return comes before the new code. The extra cost is one more pass over the names of a few blocks. The anonymous namespace is the right home for the helpers, because nothing outside these deciders needs them, and std::any_of and std::find require the algorithm header.

Tests should pin the two examples above, with the era list in block 1 and the inputs in block 2. A third should put labelled inputs in an unusual order in block 2, such as day, month, year, and check that the labels decide. A fourth should use a heading with an example year before the era list and expect BIRTHYEAR for a year box without a printed century. It is also worth keeping a case with "生年月日" above two unlabelled boxes, which must remain year and month, and one with the era list and the inputs in a single block, whose entries must not move.

@@ -1,4 +1,8 @@
 // The age and birth-date deciders and the era-list entry.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/decider_support.h"
 #include "engine/decider_tags.h"
@@ -33,6 +37,31 @@
 // "19", else the whole year.
 TextView yearTag(const clsHTMLItemBlock& block) {
     return block.Check19() ? tags::kBirthYear34 : tags::kBirthYear;
+}
+
+// True when at least one input of the block is named in `names`.
+bool holdsInput(const clsHTMLItemBlock& block, const std::vector<Text>& names) {
+    std::vector<Text> blockNames;
+    block.CollectTags(blockNames, true);
+    return std::any_of(blockNames.begin(), blockNames.end(), [&names](const Text& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// The positions of the blocks that hold an input named in `names`, in the order of `positions`.
+// A block whose only input was the era list drops out once that name is taken from `names`.
+std::vector<int> inputPositions(const clsHTMLItems& engine, const std::vector<int>& positions,
+                                const std::vector<Text>& names) {
+    std::vector<int> result;
+    for (const int p : positions)
+        if (holdsInput(blockOf(engine, p), names)) result.push_back(p);
+    return result;
+}
+
+// True when a label of the block shows that the birth inputs start with the year.
+bool hasYearWord(const clsHTMLItemBlock& block) {
+    return block.SearchString(labels::kYearWords[0], labels::kYearWords[1], labels::kYearWords[2],
+                              labels::kYearWords[3]);
 }
 
 }  // namespace
@@ -84,13 +113,17 @@
     DecideYearTypeTags(positions, names);
     const std::size_t n = names.size();
     if (n == 0) return false;  // an era-list entry made above stays
-    const clsHTMLItemBlock& first = blockOf(*this, positions.front());
+    // The era list may stand on a line of its own above the other inputs. Their labels are on
+    // the lines that hold them, so `first` is the block of names[0], not the era list's block.
+    const std::vector<int> inputs = inputPositions(*this, positions, names);
+    const clsHTMLItemBlock& heading = blockOf(*this, positions.front());
+    const clsHTMLItemBlock& first = blockOf(*this, inputs.front());
 
     if (n == 1) {
         FillingTags.push_back(entry(names[0], first.CheckOneBirthTag()));
     } else if (n == 2) {
-        if (first.SearchString(labels::kYearWords[0], labels::kYearWords[1], labels::kYearWords[2],
-                               labels::kYearWords[3])) {
+        // The year may be named only in the heading ("生年月日") beside a separate era list.
+        if (hasYearWord(first) || hasYearWord(heading)) {
             FillingTags.push_back(entry(names[0], yearTag(first)));
             FillingTags.push_back(entry(names[1], tags::kBirthMonth));
         } else {
@@ -99,7 +132,9 @@
         }
     } else {
         std::optional<std::vector<Text>> layout;
-        if (positions.size() == 1) layout = first.DecideBirthDate(names);
+        // The labels can be read when one block holds all of `names`; a separate line with
+        // the era list does not count.
+        if (inputs.size() == 1) layout = first.DecideBirthDate(names);
         if (layout.has_value()) {
             for (std::size_t i = 0; i < layout->size(); ++i) {
                 if ((*layout)[i] == u"-") continue;
